Reading a sysop record decides in two places whether the input ran out: once inside the loop over its text fields and again before the count. That makes a simple sequence of fields hard to follow. Simplify how both record readers handle a cut record, keeping the resulting slots and notes the same.

A sysop record is three texts and a count, but ParseSysopList reads the texts through an array of pointers. Its loop compares each pointer with &e.number to exempt the first field from the end check, then sets a cut flag and breaks. Straight after the loop, the code tests that flag together with r.AtEnd(). The flag adds nothing: it is set only when AtEnd() is true, and the loop then stops reading, so AtEnd() is still true at the later test.

The guard is also unnecessary for the values. The header says that AtEnd() means only blanks and line ends are left, and that Text() skips those before a plain field. A call at the end should therefore return an empty string and leave the reader at the end. The slot's texts are empty by default, so assigning an empty string changes nothing. Three plain assignments and one AtEnd() check before the count cover a cut after any of the texts. I prefer this to moving the guard into a shared helper, which would keep a check that nobody needs. ReadTextRecords has the same guard on e.text, and it can go for the same reason. There, however, cut must still be computed before the text is read, because a complete last record also leaves the reader at the end.

Take the sysop input 1,Joe with nothing after it. At present the loop reads "1" and "Joe", finds the end before second, sets cut, and the record is noted as "record cut short". With plain reads, second receives an empty string, AtEnd() is true, and the same note follows with the same slot. For the text input 7 alone, cut is true and e.text is empty both before and after the change, so the entry is still kept and noted.

The check before the count has to stay, since a missing count would otherwise be noted as a bad number. Tests should pin down sysop records that end after the number, after first and after second, each giving one cut note, the fields already read and a count of 0. For text records, a lone number should give the note and a complete last record should give none.

@@ -64,7 +64,9 @@
     e.number = r.Text();
     // A number with nothing after it is still kept, with an empty text, and noted as cut short.
     bool cut = r.AtEnd();
-    if (!cut) e.text = r.Text();
+    // Tested before the text is read, as a complete last record leaves the reader at the end too.
+    // At the end Text() gives an empty string.
+    e.text = r.Text();
     out.push_back(e);
     if (cut) {
       Note(notes, static_cast<int>(out.size()), "record cut short");
@@ -149,20 +151,14 @@
       break;
     }
     SysopEntry& e = list[static_cast<size_t>(record - 1)];
-    std::string* texts[] = {&e.number, &e.first, &e.second};
-    bool cut = false;
-    for (std::string* t : texts) {
-      // The number needs no end check, as the loop condition has just found input left. Fields
-      // read before a cut stay in the slot.
-      if (t != &e.number && r.AtEnd()) {
-        cut = true;
-        break;
-      }
-      *t = r.Text();
-    }
+    // At the end of the input Text() gives an empty string, so fields read before a cut stay in
+    // the slot, the texts after it are empty, and the one check below finds it.
+    e.number = r.Text();
+    e.first = r.Text();
+    e.second = r.Text();
     // Without this check a missing count would read as empty text and be noted as a bad number
     // instead of a cut record.
-    if (cut || r.AtEnd()) {
+    if (r.AtEnd()) {
       Note(notes, record, "record cut short");
       break;
     }
